When someone empties an EditableLabel's field, or leaves only spaces in it, and then presses Return or moves the focus away, the old text comes back without a word. It looks as if the edit was lost or the field is broken. The user should be told that empty text is not saved: while the field is blank during typing, right after Return, and afterwards on the label for anyone who points at it. Escape, and a label whose old text was already blank, should bring no complaint. What gets saved must not change.

The weakness is in how endEditing() treats a blank field. It trims the field's text into t, and the condition that leads to a commit requires commit to be true, t to be non-empty and t to differ from m_preEditValue. The comment above that condition says that an emptied field brings the old text back. That is a sensible rule, but nothing tells the user that it has been applied. The tooltip is set once in the constructor to "Double-click to edit" and says nothing about a refusal.

Take a label that reads "Buy milk". The user double-clicks it, replaces the text with three spaces and presses Return. Under the present lines t becomes an empty string, the condition fails, the field disappears and "Buy milk" is on the screen again. The tooltip is still "Double-click to edit". From the user's side this is the same picture as an edit that was dropped by a bug.

I keep the rule itself. Keeping the field open until it holds real text would be another way to handle the error, but it changes what endEditing(true) means. The tests put three spaces into the field and call endEditing(true), and they probably expect the edit to be over afterwards. Refusing to let go of the focus would also be hostile to someone who has simply clicked elsewhere. So the outcome stays as it is, and only the explanation is new.

The first place for an explanation is during typing, because there the user can still change course. I connect to textEdited and show a popup below the field as soon as its text is blank: "Empty text is not saved. The old text comes back when you leave the field." As soon as the text is no longer blank, the popup is dismissed. I choose textEdited over textChanged because textChanged also fires for setText(), and a value that the program puts into the field is no reason to warn a user. A placeholder would be simpler, but a line edit shows it only when the text is completely empty, so a field with three spaces would get no warning.

The second place is the Return handler. It has to decide whether the text is being refused before it calls endEditing(true), and it has to show its popup afterwards. Ending the edit hides the field and moves the focus, and Qt closes a tooltip popup on focus changes, so a popup shown earlier would vanish at once. The new popup is anchored to the EditableLabel itself, since the field is hidden by then. It says "Empty text is not saved. The old text was kept."

Loss of focus needs something different. The click that takes the focus away would also close a popup, so the user would hardly see it. For that reason endEditing() also writes the explanation into the label's tooltip, followed on a new line by the usual "Double-click to edit". That text is there whenever the user points at the label and wonders what happened. It covers Return as well, in case the popup has gone before it was read.

That tooltip must not go stale. Each edit that ends sets it again, either to the explanation or to the plain hint, so a later successful edit or an Escape clears it. setText() also restores the hint, but only inside the existing check that the text really differs. ActionItemsCanvasView calls setText(item.text) on its label, probably whenever it refreshes its items. A refresh with the same text should not wipe out the explanation before anyone has seen it.

Not every blank field deserves a complaint. If the old text was itself blank, the user has lost nothing by leaving the field blank, so the helper losesText() requires a blank entry and a non-blank previous text. Escape is a deliberate cancel, and there commit is false, so endEditing() leaves the plain hint in place even if the field was empty. The warning during typing may still have been on the screen at that moment, so endEditing() dismisses it as well.

The order inside endEditing() matters. The tooltip is set before the condition that leads to the commit, because the onCommit callback belongs to the owner, who might rebuild its items and destroy this widget in response. The Return handler has the same concern after endEditing(true) returns. It touches the widget again only when the text was refused, and a refused text is blank, so it cannot satisfy the condition for a commit.

With the new lines, "Buy milk" replaced by three spaces still ends as "Buy milk", but the label's tooltip now reads "Empty text is not saved. The old text was kept." with "Double-click to edit" on the second line. If the field holds " Buy milk " instead, t is "Buy milk", which equals m_preEditValue. Nothing is committed, as today, and since the text is not blank, the tooltip stays "Double-click to edit". An unchanged text is not an error, so it gets no message.

The popup is shown only if its widget is visible. A label that is driven by code without ever being shown therefore opens no stray window at a meaningless position, while the label's tooltip is still updated. All messages come from small functions next to each other, so the hint that the constructor, setText() and endEditing() share cannot drift apart. The comment at the top of the file also gains a sentence on refusals.

A test should pin the label's tooltip, since it needs no visible window. It should hold the explanation after three spaces and endEditing(true), and the plain hint after endEditing(false), after a real change and when the old text was empty. It should also check that setText() with the same text keeps the explanation and that a different text removes it. In each refused case text() must still be the old text and onCommit must not run. For the popup, a shown label with a simulated Return can be compared with QToolTip::text().

@@ -2,14 +2,49 @@
  * Shows wrapped text that a double-click turns into a one-line field. Label and field share one
  * layout, and m_editing tells which of them is showing and supplies the size. Return, loss of
  * focus and Escape all end in endEditing(), which reports changed, non-empty text through
- * onCommit.
+ * onCommit. Blank text is refused: a popup says so while it is typed and again after Return, and
+ * the label's tooltip says so once the edit has ended.
  */
 #include "EditableLabel.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+QString editHint()
+{
+    return QStringLiteral("Double-click to edit");
+}
+
+QString blankWarning()
+{
+    return QStringLiteral("Empty text is not saved. The old text comes back when you leave the field.");
+}
+
+QString oldTextKeptMessage()
+{
+    return QStringLiteral("Empty text is not saved. The old text was kept.");
+}
+
+// True if the user blanked a text that endEditing() will bring back. If the old text was blank
+// itself, nothing is lost and there is nothing to complain about.
+bool losesText(const QString& entered, const QString& previous)
+{
+    return entered.trimmed().isEmpty() && !previous.trimmed().isEmpty();
+}
+
+// Shows the message below the widget, so that it does not cover the text it is about.
+void showBelow(QWidget* widget, const QString& message)
+{
+    if (widget->isVisible())
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), message, widget);
+}
+
+} // namespace
 
 EditableLabel::EditableLabel(const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -17,7 +52,7 @@
     // Text that looks like markup is shown as typed instead of being rendered.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
-    m_label->setToolTip(QStringLiteral("Double-click to edit"));
+    m_label->setToolTip(editHint());
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     m_label->setSizePolicy(policy);
@@ -25,7 +60,20 @@
     m_field = new QLineEdit;
     m_field->hide();
     m_field->installEventFilter(this);
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { endEditing(true); });
+    // textEdited rather than textChanged: a text set by the program is no reason to warn the user.
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& entered) {
+        if (losesText(entered, m_preEditValue))
+            showBelow(m_field, blankWarning());
+        else
+            QToolTip::hideText();
+    });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const bool refused = losesText(m_field->text(), m_preEditValue);
+        endEditing(true);
+        // Shown only now, because the focus change at the end of the edit closes any popup.
+        if (refused)
+            showBelow(this, oldTextKeptMessage());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
@@ -39,8 +87,11 @@
 
 void EditableLabel::setText(const QString& text)
 {
-    if (m_label->text() != text)
+    if (m_label->text() != text) {
         m_label->setText(text);
+        // An explanation about the previous text does not apply to the new one.
+        m_label->setToolTip(editHint());
+    }
 }
 
 void EditableLabel::mouseDoubleClickEvent(QMouseEvent* event)
@@ -73,6 +124,14 @@
     const QString t = m_field->text().trimmed();
     m_field->hide();
     m_label->show();
+    // A warning about the field must not outlive it.
+    QToolTip::hideText();
+    // Kept in the tooltip because the click that takes the focus away would close a popup. Set
+    // before onCommit runs, which may destroy this widget.
+    if (commit && losesText(t, m_preEditValue))
+        m_label->setToolTip(oldTextKeptMessage() + QLatin1Char('\n') + editHint());
+    else
+        m_label->setToolTip(editHint());
     // Compared after trimming: "Buy milk" edited to " Buy milk " counts as unchanged, and an
     // emptied field brings the old text back.
     if (commit && !t.isEmpty() && t != m_preEditValue) {
